The calibration page shows the size of a touch only while that touch is on the trackpad. To choose a palm threshold, the user has to rest a palm on the pad and read a changing number at the same time, and the number is gone once the palm lifts.

Please have the page keep the largest touch size it has measured, shown beside the palm threshold slider and coloured by the same palm rule as the touch lines. The user should be able to clear it and measure again. The existing touch lines should look and behave as they do today.

The page gives one line per current touch and, below the stretch, a slider for the palm threshold that runs from 10 to 60 in steps of 1. The touch lines are the only place where a contact's size appears as a number. Because they describe the current touches, a line has nothing left to show once its contact ends.

That works against the job the slider exists for. To pick a threshold, the user needs to know how large their palm measures, and a palm resting on the trackpad is in the way of reading the screen and moving the pointer. The number also changes with every live snapshot, so even someone who watches closely sees a series of values and has to remember the highest one.

The missing piece is therefore a small amount of memory. The page should remember the largest `majorAxis` it has seen and keep showing it after the touch ends. I want it directly above the slider, since that is where the number is used, and I want it in the same unit and with the same one decimal as the touch lines, so that the two can be compared directly.

Take a threshold of 40 and a palm that produces snapshots with sizes 12.0, 34.2 and 21.7, followed by an empty snapshot. Today the touch line reads 12.0, then 34.2, then 21.7, and after the last snapshot no size is left on the page. With the new row the text reads 12.0, then 34.2, and it stays at 34.2 through the smaller value and the lift. The user can then move the slider to 34 and see the row turn to the warning tone, because 34.2 is greater than 34.

The colour has to follow exactly the rule the touch lines use, otherwise the page would contradict itself. That rule is a strict comparison: with a threshold of 30, a size of 30.0 keeps the secondary colour and 30.1 gets the warning tone. At present the comparison is written inline in the loop of `refresh`. I move it into a helper, `touchColor`, and let both the loop and the new row call it, together with the comment that explains the boundary. The result for the touch lines is the same expression as before, with the surface still taken from the label being coloured.

The state needs a home. I prefer a small widget class local to this source file, `LargestTouchRow`, which owns the value, the label and the button. The class that builds the page then gets no new members, and its declaration stays as it is. The row declares no signals or slots of its own, so it does not need `Q_OBJECT`, and connecting the button to a lambda works without it. The one consequence is translation: an inherited `tr` would look the texts up under the wrong context, so the row calls `CalibrateTab::tr` explicitly.

For the updates I use the two subscriptions that already exist instead of adding more. The live subscription passes its snapshot to `measure` before calling `refresh`, and the settings subscription passes the new threshold to `setPalmThreshold` before calling `refresh`. The settings path matters as much as the live one, because moving the slider has to recolour a remembered size while nobody touches the trackpad. It also covers a threshold that is changed somewhere other than this slider.

The lambdas capture the row by raw pointer. The row is a child of the page and the subscriptions are members of the page, so the subscriptions end in the page's destructor before Qt deletes the children. No notification can reach a deleted row.

I considered measuring inside `refresh` and decided against it. That function also runs for changes to the settings, the trackpad count and the touch status, and each of those calls re-reads the last snapshot. If the user had just cleared the value, an unrelated change could bring back a size from an old snapshot. Measuring only when a snapshot arrives avoids this, with one deliberate exception: the snapshot already present when the page is built is measured once, so the row agrees with the touch lines from the start.

I also considered a button that sets the threshold from the measured size, and I leave it out. The largest value is the peak of the contact, and a palm is smaller than its peak while it lands and lifts. A good threshold lies somewhere between a firm finger and a palm, which the user can judge from two measurements and a single button cannot. A tooltip on the row explains the intended use: rest the palm, lift it, then set the threshold below the size shown.

Clearing has its own edge case, because the user may click the button with the same trackpad. The finger is then still down, and the next snapshot can set the value to that finger's size straight away. This is harmless, since a palm measured afterwards is larger and replaces it, and it even gives a useful reading for a finger. With no measurement the row says "none" and the button is disabled. I keep the row in place in that state instead of hiding it, so that the slider below does not move each time the value is cleared.

Two limits are worth accepting. The row can only know the sizes that reach it in snapshots, and those are probably published less often than the trackpad sends frames, so a very short peak between two snapshots may be missed. The displayed number is also rounded: a size of 30.04 reads as 30.0 and still gets the warning tone at a threshold of 30. The touch lines already behave that way, and using the same comparison keeps the two consistent.

The description at the top of the file needs an update. It lists what the page contains and says which changes lead to `refresh`, so it should mention the remembered size and say that this value is kept by its own row. The new texts go through translation, so the catalogues probably need entries for them, and until then the English text is shown.

A test should publish snapshots with sizes 12.0, 34.2 and 21.7 and then an empty one, and expect the row to read 34.2 at the end. It should then lower the stored threshold from 40 to 34 without a further snapshot and check that the label changes to the warning tone. A click on the button should bring back "none" and disable the button, and a later snapshot with 9.0 should show 9.0. I give the label and the button object names so that a test can find them with `findChild`. The boundary of 30.0 against 30.1 deserves a check on both the row and a touch line, since they now share one rule.

@@ -1,10 +1,10 @@
 /*
  * Builds the live calibration page: a trackpad preview, the reason the engine did or did not
- * react, a sound server warning row, one line per current touch, the palm threshold slider and the
- * trackpad size. Changes to the settings, the live snapshot, the trackpad count and the touch
- * status each call refresh, which re-reads all of them; the sound server state has its own
- * handler. The slider writes through the store, and refresh then sets it back from the stored
- * value.
+ * react, a sound server warning row, one line per current touch, the largest touch size measured so
+ * far, the palm threshold slider and the trackpad size. Changes to the settings, the live snapshot,
+ * the trackpad count and the touch status each call refresh, which re-reads all of them; the sound
+ * server state has its own handler, and the largest size is kept by its own row. The slider writes
+ * through the store, and refresh then sets it back from the stored value.
  */
 #include "CalibrateTab.h"
 
@@ -22,7 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ferlune {
 
@@ -31,6 +34,73 @@
 // The preview may shrink to three quarters of this: 280 * 3 / 4 = 210 pixels.
 constexpr int previewMaximumHeight = 280;
 constexpr int infoSymbolSize = 16;
+
+// The colour of a touch's size in `label`: the warning tone for a palm, else the secondary colour.
+// With a threshold of 30, a touch of size 30.0 stays in the secondary colour and one of 30.1 turns
+// to the warning tone: exactly at the threshold is not yet a palm.
+QColor touchColor(const QLabel* label, double size, double palmThreshold) {
+    return size > palmThreshold ? Style::toneText(Style::Tone::warning, Style::surface(label)) : Style::secondary();
+}
+
+// The largest touch size measured since the page was built or the value was last cleared. It stays
+// when the touch lifts, so that a palm can be measured first and the slider set afterwards. Without
+// signals of its own it needs no Q_OBJECT; its texts are translated as the page's.
+class LargestTouchRow : public QWidget {
+public:
+    LargestTouchRow(double palmThreshold, QWidget* parent) : QWidget(parent), palmThreshold_(palmThreshold) {
+        setToolTip(CalibrateTab::tr("Rest your palm on the trackpad, lift it, then set the palm threshold below "
+                                    "this size."));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("largestTouch"));
+        text_->setFont(Style::monospacedDigits(FormText::captionPixels + 1));
+        clear_ = new QPushButton(CalibrateTab::tr("Clear"), this);
+        clear_->setObjectName(QStringLiteral("clearLargestTouch"));
+        row->addWidget(text_, 1);
+        row->addWidget(clear_);
+        connect(clear_, &QPushButton::clicked, this, [this] {
+            largest_.reset();
+            showLargest();
+        });
+        showLargest();
+    }
+
+    void measure(const LiveSnapshot& live) {
+        const std::optional<double> before = largest_;
+        for (const TouchPoint& touch : live.touches) {
+            if (!largest_ || touch.majorAxis > *largest_) {
+                largest_ = touch.majorAxis;
+            }
+        }
+        if (largest_ != before) {
+            showLargest();
+        }
+    }
+
+    void setPalmThreshold(double palmThreshold) {
+        palmThreshold_ = palmThreshold;
+        showLargest();
+    }
+
+private:
+    void showLargest() {
+        clear_->setEnabled(largest_.has_value());
+        if (!largest_) {
+            text_->setText(CalibrateTab::tr("Largest touch so far: none"));
+            Style::setTextColor(text_, Style::secondary());
+            return;
+        }
+        text_->setText(CalibrateTab::tr("Largest touch so far: %1").arg(*largest_, 0, 'f', 1));
+        Style::setTextColor(text_, touchColor(text_, *largest_, palmThreshold_));
+    }
+
+    double palmThreshold_;
+    // None until a touch is measured.
+    std::optional<double> largest_;
+    QLabel* text_;
+    QPushButton* clear_;
+};
 
 } // namespace
 
@@ -85,6 +155,10 @@
     layout->addLayout(touchLayout_);
     layout->addStretch(1);
 
+    auto* largest = new LargestTouchRow(store_.settings().feel.palmThreshold, this);
+    // Touches already in the snapshot count too, as they get their lines at once.
+    largest->measure(coordinator_.live.value());
+    layout->addWidget(largest);
     palm_ = new MMSlider(tr("Palm threshold"), 10, 60, 1, QString(),
                          tr("Contacts bigger than this are treated as a palm and ignored (shown in orange)."), this);
     layout->addWidget(palm_);
@@ -98,8 +172,15 @@
         refresh();
     });
 
-    settingsWatch_ = store_.subscribe([this](const Settings&) { refresh(); });
-    liveWatch_ = coordinator_.live.subscribe([this](const LiveSnapshot&) { refresh(); });
+    settingsWatch_ = store_.subscribe([this, largest](const Settings& settings) {
+        largest->setPalmThreshold(settings.feel.palmThreshold);
+        refresh();
+    });
+    // Measured here and not in refresh, which also runs for old snapshots: a cleared size stays cleared.
+    liveWatch_ = coordinator_.live.subscribe([this, largest](const LiveSnapshot& live) {
+        largest->measure(live);
+        refresh();
+    });
     countWatch_ = coordinator_.trackpadCount.subscribe([this](int) { refresh(); });
     keepSubscription(this, coordinator_.touchStatus.subscribe([this](TouchInput::Status) { refresh(); }));
     if (soundServer != nullptr) {
@@ -170,15 +251,11 @@
         touchLayout_->addWidget(line);
         touchLines_.push_back(line);
     }
-    // With a threshold of 30, a touch of size 30.0 stays in the secondary colour and one of 30.1
-    // turns to the warning tone.
     for (std::size_t i = 0; i < live.touches.size(); ++i) {
         const TouchPoint& touch = live.touches[i];
         touchLines_[i]->setText(touchLine(touch));
-        // Exactly at the threshold is not yet a palm.
-        Style::setTextColor(touchLines_[i], touch.majorAxis > settings.feel.palmThreshold
-                                                ? Style::toneText(Style::Tone::warning, Style::surface(touchLines_[i]))
-                                                : Style::secondary());
+        Style::setTextColor(touchLines_[i],
+                            touchColor(touchLines_[i], touch.majorAxis, settings.feel.palmThreshold));
     }
     // Keeps the slider on the stored value, so it also follows edits made elsewhere.
     palm_->setValue(settings.feel.palmThreshold);
